When the test device cannot actually be unplugged, Unplug returns as if it had worked, and the host still sees the device as present. A test then fails later for a misleading reason. Unplug should report the failure, with the system's reason, at the point where it happens.

Unplug opens /dev/null and uses dup2 to put it in the number held by master_, which closes the pseudo-terminal's master. None of the three system calls has its result checked. The function returns void, so a caller has no sign that the device is still there. A test that unplugs the device and waits for the host to notice would then probably time out and put the blame on the host.

Take a process that has run out of descriptors. Today open returns -1 with EMFILE, dup2 gets -1 as its source and fails with EBADF, close(-1) fails too, and Unplug returns normally with the master still open. With the change, the failed open throws a std::system_error that carries EMFILE, before dup2 is reached. In the ordinary case, say null is 9 and master_ is 5, dup2 returns 5, descriptor 9 is closed and nothing is thrown, exactly as now.

I choose an exception over a bool result because the declaration of Unplug returns void and tests could ignore a result anyway. std::system_error fits because it keeps the error number and appends the system's text to the message. It also derives from std::runtime_error, so a handler for that type catches it. It needs the <system_error> header. A dup2 interrupted by a signal is worth repeating, since EINTR does not mean that the device cannot be unplugged. For any other dup2 error I save errno before closing null, because close may overwrite it, and close null before throwing so that the failure leaks no descriptor.

If a device script calls Unplug on its own thread and does not catch the exception, the process terminates. That is abrupt, but it happens at the real fault. A test could lower the descriptor limit, expect EMFILE from Unplug, and check that the device still exchanges bytes afterwards. A successful unplug should still leave the count of open descriptors unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "pseudo_terminal.h"
@@ -110,10 +111,22 @@
 
 void PtyDevice::Unplug() {
     // dup2 closes the master and puts /dev/null in its number. The host end sees the device gone,
-    // while the destructor still has a descriptor to close.
+    // while the destructor still has a descriptor to close. A device that could not be unplugged
+    // throws, so a test does not go on to wait for a hangup that never comes.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, master_);
+    if (null < 0) {
+        throw std::system_error(errno, std::generic_category(), "no /dev/null to unplug the device");
+    }
+    int replaced = -1;
+    do {
+        replaced = ::dup2(null, master_);
+    } while (replaced < 0 && errno == EINTR);
+    // Saved first, since close may overwrite errno.
+    const int error = replaced < 0 ? errno : 0;
     ::close(null);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot unplug the device");
+    }
 }
 
 void PtyDevice::Join() {
